When the network line fails for good while the simulator runs, the program stops, but it prints "tavro-sim: stopped" and exits with 0. The reason is lost, and a test script takes the failure for a normal stop. A failure of either line should give exit code 2 and a message on standard error that names the line by its address or device, with one message per line if both fail. The power cut keeps exit code 3. Also, if a thread cannot be started, the program should report that and exit with 2 instead of aborting.

The fault is in how main collects the results of its two serving loops. The pty loop runs on the main thread and its result lands in served, with the reason in why. The network loop runs on tcpThread, and when its ServeLine returns false the lambda sets g_stop and nothing more. The reason is written to tcpWhy, but after the joins main looks only at shared.poweredOff and served, so tcpWhy is never read.

The consequence is worse than a missing message. Because the network thread raises g_stop, the pty loop sees an ordinary stop request and probably returns true. Then served is true, main skips the Fail call, prints "tavro-sim: stopped" and returns 0. The comment above Fail promises exit code 2 for a failure to start or serve, so the program breaks its own rule for one of its two lines.

A concrete case shows it. Suppose the network line listens on 127.0.0.1:41234 and ServeLine fails there with the reason "poll failed". Under the present lines tcpWhy becomes "poll failed", g_stop becomes true, the pty loop ends, and the user sees "tavro-sim: stopped" with exit code 0. Under the new lines the user sees "tavro-sim: 127.0.0.1:41234: poll failed" and the exit code is 2.

The smallest remedy would be a second boolean next to tcpWhy and one more check at the end. I don't favour it, because the two lines would still be served by two different pieces of code with two sets of result variables, and that asymmetry is how the reason came to be forgotten. I prefer that each line carries its own result, and that both go through the same function. So ServedLine holds the LineEnd, a name, the failed flag and the reason, and ServeToTheEnd fills in the last two.

ServeToTheEnd sets g_stop after ServeLine returns, whatever the result. For the pty this is what main already does straight after its loop, since the joins could otherwise wait for ever. For the network line it is slightly wider than today, because the lambda raises the flag only on failure. ServeLine is documented to answer requests until stop is set and to return false when the line fails for good, so a true return should mean that the simulator is already stopping. Raising the flag again then does no harm.

The reason strings must stay separate. Both loops can fail at about the same time on different threads, and the present code already gives the network thread its own string for that reason. With why as a member of ServedLine, that separation follows from the structure. The main thread reads the network line's fields only after the join, so they need no lock and no atomic.

Once two lines can report a failure, a bare reason is ambiguous. I therefore put the line's name in front of it: pty.SlaveName() for the pty and tcp.Address() for the network line. This changes the message for a pty failure as well: where it is "tavro-sim: " and the reason today, it becomes, for example, "tavro-sim: /dev/pts/3: " and the reason. The reason text itself is kept whole, so a script that searches for it still finds it.

The second weakness is in starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around these lines catches it. An exception that leaves main ends in std::terminate. Even if it were caught further out, controlThread may already be running when tcpThread fails to start, and destroying a joinable std::thread calls std::terminate too. With the usual Linux library the stack is then not unwound, so destructors such as the one of Link, which removes the symlink, do not run.

That is why I want an owner for the threads and not just a try block. SideThreads starts each thread and turns the exception into false with a reason, which is how the other start-up steps report trouble. Its destructor raises g_stop and joins whatever runs. An early return from main is then safe after any number of successful starts. For a refused network thread the message is "tavro-sim: cannot start the thread for the network line: Resource temporarily unavailable", where the last part is the system's text for that error, and the exit code is 2.

Declaration order matters here. The threads use control, shared, frameLog, settings and tcpLine by reference, so all of those must outlive them. Local objects are destroyed in reverse order, so settings and tcpLine have to be declared before the SideThreads object. This is the reason why settings moves above the control block. The control handler is local to its block, so the lambda keeps taking it by copy, as it does now.

On the normal path main still joins explicitly, through StopAndJoin, because it needs the results while it is still running. StopAndJoin clears the vector after joining, so the later call from the destructor finds no threads and only sets a flag that is already set. If emplace_back throws, the vector keeps its earlier contents, so a thread that was refused never leaves a half-made element for the destructor to join.

The power cut keeps its place. shared.poweredOff is still read after the joins and before any line failure, so exit code 3 wins when a line fails in the same run, and in that case the failure is not printed, just as a pty failure is not printed today. The comment there speaks of served, which no longer exists, so its wording has to follow. After a normal stop neither failed flag is set, so the message "tavro-sim: stopped" and exit code 0 remain.

After the power cut check, main goes through both lines and calls Fail for each one that failed. Fail prints and returns 2, so two failures give two messages and one exit code. Without a network address in the options, tcpLine still exists, but nobody serves it, so its flag stays false and it adds no message. That spares a separate condition at the end.

A test should pin down the exit code and the message of a network line that fails for good, with the pty idle. Forcing that from outside is awkward, so it probably needs a process whose listening socket is broken on purpose. A low thread limit can provoke the refused start, and there the test should check for exit code 2 and that the symlink is gone. The cases that must not move are worth a check too: a termination signal gives 0 and "tavro-sim: stopped", and an armed power cut gives 3.

@@ -5,10 +5,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "frame_log.h"
+#include "line_end.h"
 #include "options.h"
 #include "pty.h"
 #include "serving.h"
@@ -39,13 +45,63 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Exit code 2 marks a failure to start or serve; main returns 3 after a power cut and 0 after a
-// normal stop.
+// Exit code 2 marks a failure to start or to serve either line; main returns 3 after a power cut
+// and 0 after a normal stop.
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "tavro-sim: %s\n", why.c_str());
     return 2;
 }
+
+// One line the register answers on, and how serving it ended.
+struct ServedLine {
+    LineEnd& line;
+    std::string name; // the device or address a failure is reported under
+    bool failed;
+    // Kept per line, since both loops may fail at the same time.
+    std::string why;
+};
+
+// Serves one line until a stop is requested or the line fails. Either way everything else is told
+// to stop too: the simulator does not go on with a line missing.
+void ServeToTheEnd(ServedLine& served, SharedRegister& shared, FrameLog& frameLog,
+                   const ServeSettings& settings)
+{
+    served.failed = !ServeLine(served.line, shared, frameLog, settings, g_stop, served.why);
+    g_stop = true;
+}
+
+// The threads that run beside the pty loop. They are stopped and joined on every way out of main:
+// destroying a running std::thread would end the process on the spot, with the link left behind.
+class SideThreads {
+public:
+    SideThreads() = default;
+    ~SideThreads() { StopAndJoin(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // False with a reason when the system refuses another thread.
+    bool Start(const std::string& what, std::function<void()> body, std::string& why)
+    {
+        try {
+            threads.emplace_back(std::move(body));
+        } catch (const std::system_error& e) {
+            why = "cannot start the thread for " + what + ": " + e.code().message();
+            return false;
+        }
+        return true;
+    }
+
+    void StopAndJoin()
+    {
+        g_stop = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -106,32 +162,27 @@
     // it without this.
     std::fflush(stdout);
 
-    std::thread controlThread;
+    // Declared before the threads that use them, so that they outlive those threads.
+    const ServeSettings settings = ServeSettingsOf(o);
+    ServedLine ptyLine{pty, pty.SlaveName(), false, {}};
+    ServedLine tcpLine{tcp, tcp.Address(), false, {}};
+    SideThreads threads;
     if (control.Active()) {
         ControlHandler handler = MakeControlHandler(shared, g_stop);
         // The handler is copied because it goes out of scope with this block while the thread runs
         // on.
-        controlThread = std::thread([&control, handler] { control.Run(handler, g_stop); });
+        auto body = [&control, handler] { control.Run(handler, g_stop); };
+        if (!threads.Start("the control socket", body, why)) return Fail(why);
     }
-    const ServeSettings settings = ServeSettingsOf(o);
     // The network line is served beside the pty, on the same register.
-    std::thread tcpThread;
-    // The network thread has its own message string, since the pty loop may write why at the same
-    // time.
-    std::string tcpWhy;
-    if (!o.tcp.empty())
-        tcpThread = std::thread([&] {
-            // A network line that fails also ends the pty loop, through the shared flag.
-            if (!ServeLine(tcp, shared, frameLog, settings, g_stop, tcpWhy)) g_stop = true;
-        });
-    bool served = ServeLine(pty, shared, frameLog, settings, g_stop, why);
-    // The pty loop can end by failing, with no stop requested; without this the joins below could
-    // wait for ever.
-    g_stop = true;
-    if (tcpThread.joinable()) tcpThread.join();
-    if (controlThread.joinable()) controlThread.join();
-    // Read after the joins, when no other thread can still change it, and before served, so a
-    // power cut gives 3 even if the line failed too.
+    if (!o.tcp.empty()) {
+        auto body = [&] { ServeToTheEnd(tcpLine, shared, frameLog, settings); };
+        if (!threads.Start("the network line", body, why)) return Fail(why);
+    }
+    ServeToTheEnd(ptyLine, shared, frameLog, settings);
+    threads.StopAndJoin();
+    // Read after the joins, when no other thread can still change it, and before the lines'
+    // failures, so a power cut gives 3 even if a line failed too.
     if (shared.poweredOff) {
         std::fprintf(stderr,
                      "tavro-sim: power cut: the last request was carried out and not "
@@ -139,7 +190,10 @@
                      o.state.empty() ? "" : ("; the state is kept in " + o.state).c_str());
         return 3;
     }
-    if (!served) return Fail(why);
+    int code = 0;
+    for (const ServedLine* line : {&ptyLine, &tcpLine})
+        if (line->failed) code = Fail(line->name + ": " + line->why);
+    if (code != 0) return code;
     std::fprintf(stderr, "tavro-sim: stopped\n");
     return 0;
 }
